The panel's temperature tiles tell how hot a part is only through the number and its colour. Reading the colour means knowing the heat scale by heart, and it helps little when two shades look alike. Each tile should also show, as a slim bar along its bottom edge, how far its temperature has climbed on that same scale, from 40 °C and below to 90 °C and above. A cool reading should still show a small mark, and a tile without a reading should show an empty bar. The tiles should keep their present size.

TileBox only paints a background today: its paintEvent fills the whole rect with a rounded rectangle in the tile colour and knows nothing about the reading it frames. The temperature reaches the screen through the value label alone, as text from tile.value and as a colour from Theme::heat(tile.celsius). A tile at 45 °C and one at 85 °C therefore have identical boxes, and the only graphical cue is a hue that the user has to interpret. A bar whose length follows the temperature makes three tiles comparable at a glance, without relying on colour vision.

The scale for that length already exists. Theme::heatStep maps a temperature to a step from 0, at 40 °C and below, to 50, at 90 °C and above, and it is described as the step of the heat scale behind the colours. Dividing the step by 50 gives the filled share of the bar. If I computed a share from celsius with limits of my own, the bar and the colour could drift apart as soon as someone adjusts the scale, so I take the step from Theme and keep only its last value, 50, as a named constant here.

The bar belongs in TileBox rather than in a separate child widget. A widget in the column layout would add its own height plus the spacing of 2, which would make the tiles taller and move the panel's other content. The layout already leaves a margin of 9 below the value, so a bar 3 high fits in the middle of that margin with 3 free above and below it. For this to hold, the margin and the bar position must agree, so the four margins and the painting code both use one padding constant. The row's size hints do not depend on the bar at all.

In numbers, take a box 98 wide and 60 high. The track starts at x = 9, is 80 wide, and runs from y = 54 to y = 57, while the labels end at y = 51. At 65 °C, halfway up the scale, the step should be 25, so the fill is 40 wide. At 95 °C the step is 50 and the fill covers all 80. Under the present code both readings produce the same plain box and differ only in the label.

The low end needs care. At 38 °C the step is 0, and a plain proportion would draw nothing, which would look exactly like a tile with no reading. The panel's fan rows have the same concern, and MenuBarContent::minimumFill, which is 4, is the smallest fill of a speed bar there. I use it as the lower bound here too, so 38 °C shows a mark 4 wide on the track. When celsius is empty, only the track is painted, which matches the muted colour that Theme::heat gives without a reading.

Two geometric cases remain. The box has an Ignored horizontal size policy, so the layout may squeeze it well below the width of its text. If the track comes out narrower than the smallest fill, the meter is skipped, because otherwise the fill would spill past the track or the track would have a negative width. In a right-to-left layout the fill is moved to the right end of the track, so that it grows from the leading side.

Both colours are resolved inside paintEvent, just as the tile colour is now: the track in the palette's line colour, and the fill in Theme::heat for the kept temperature. A change of theme or appearance therefore needs nothing beyond the repaint that the background already depends on. The setter keeps the optional temperature and calls update() only when it differs, so a new title or tooltip alone does not ask the box to repaint itself.

PanelTiles keeps its boxes as plain QWidget pointers in its header, so show has to get back to TileBox to pass the temperature on. A static_cast is sound here because the constructor creates every element of boxes_ as a TileBox. A qobject_cast is not an option, since TileBox has no Q_OBJECT macro. The call sits beside the value's setColor, so the bar and the number always receive the same tile.celsius.

A test can render the widget at a fixed size and sample pixels along the middle of the track. It should pin a full bar at 90 °C and above, a short mark at 40 °C and below, a bare track for an empty celsius, and a fill that shrinks when a second show brings a lower temperature. A right-to-left case is worth one check as well. The tiles' size hint should also be compared before and after a reading arrives, since the bar must not influence it.

@@ -1,13 +1,16 @@
 /*
  * Three equal rounded tiles, each a title of up to two lines over a one-line value coloured by its
- * temperature. show copies the new tile list and writes it into the boxes only when it differs
- * from the kept one.
+ * temperature, with a meter along the bottom edge for the temperature's place on the heat scale.
+ * show copies the new tile list and writes it into the boxes only when it differs from the kept
+ * one.
  */
 #include "MorvaneFanControl/screens/panel/PanelTiles.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "MorvaneFanControl/core/theme/Theme.h"
 #include "MorvaneFanControl/screens/common/LineLimitedLabel.h"
@@ -20,14 +23,48 @@
 namespace morvane {
 namespace {
 
-// Fills its whole rect with a rounded rectangle of radius 9 in the palette's tile colour.
+// The space between a tile's edge and its labels.
+constexpr int padding = 9;
+// The meter's height; it lies in the middle of the padding below the value.
+constexpr int meterHeight = 3;
+// The last step of Theme::heatStep, at which the meter is full.
+constexpr int lastHeatStep = 50;
+
+// Fills its whole rect with a rounded rectangle of radius 9 in the palette's tile colour, and draws
+// the meter over it.
 class TileBox : public QWidget {
+public:
+    // The temperature the meter shows; without one its track stays empty.
+    void setCelsius(std::optional<double> celsius) {
+        if (celsius == celsius_) return;
+        celsius_ = celsius;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(kit::roundedRect(rect(), 9), kit::color(Palette::Field::tile, this));
+        paintMeter(painter);
     }
+
+private:
+    void paintMeter(QPainter& painter) const {
+        const QRectF track(padding, height() - (padding + meterHeight) / 2.0, width() - 2 * padding, meterHeight);
+        // A box squeezed too narrow for the smallest fill shows no meter.
+        if (track.width() < MenuBarContent::minimumFill) return;
+        painter.fillPath(kit::capsule(track), kit::color(Palette::Field::line, this));
+        if (!celsius_) return;
+        // The coolest readings still show a mark, unlike a tile without a reading.
+        const double reached = track.width() * Theme::heatStep(*celsius_) / lastHeatStep;
+        QRectF fill = track;
+        fill.setWidth(std::max(MenuBarContent::minimumFill, reached));
+        if (isRightToLeft()) fill.moveRight(track.right());
+        painter.fillPath(kit::capsule(fill), kit::resolve(Theme::heat(celsius_), this));
+    }
+
+    std::optional<double> celsius_;
 };
 
 }  // namespace
@@ -39,7 +76,7 @@
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         auto* box = new TileBox;
         auto* column = new QVBoxLayout(box);
-        column->setContentsMargins(9, 9, 9, 9);
+        column->setContentsMargins(padding, padding, padding, padding);
         column->setSpacing(2);
         // Equal shares of the row whatever the titles' lengths; a title too
         // long for one line of its share takes two, and the values stay on
@@ -70,6 +107,8 @@
         // The value colour follows the tile's celsius on the same heat scale that the initial
         // nullopt used.
         values_[i]->setColor(Theme::heat(tile.celsius));
+        // The constructor makes every box a TileBox.
+        static_cast<TileBox*>(boxes_[i])->setCelsius(tile.celsius);
         boxes_[i]->setToolTip(QString::fromStdString(tile.tooltip));
     }
 }
